When an atlas key that has been preloaded is pointed at other files with setTextureSource, the hidden preload image still shows the old atlas. The old picture stays in memory and nothing keeps the new one warm. The preload should follow the new source, even if the key's texture has been destroyed meanwhile; the key then counts as loaded again. Keys without a preload should behave as before.

setTextureSource stores the new files, erases the cached definition and, if the key is in allTextures, builds a fresh texture and copies its sheet, definition and atlas name into the shared object. Holders of that object therefore see the new atlas. The hidden image made by preLoad is a separate holder, though. It was created from the old sheet, and setTextureSource does nothing about it. As the comment on preLoad says, that image holds on to its sheet until removePreLoad, so the replaced picture stays in memory for no purpose.

Take preLoad("lobby") followed by setTextureSource("lobby", ...) with the image and data paths of the popup atlas. At present the texture object for "lobby" ends up with the popup sheet, while the hidden image is still the first frame of the lobby sheet. With the new code the object is refreshed in the same way, and then preLoad("lobby") runs again. It gets the refreshed object from getTexture and replaces the hidden image with one of the popup atlas's first frame.

The early return needs care as well. A key can be absent from allTextures and still have an entry in preloaded_, for instance after preLoad and then destroyTexture, which probably leaves the preload alone. Today setTextureSource returns at that point and the old image survives. I turn the return into a condition around the rebuild, so the preload check is reached in both cases. For such a key preLoad loads the new atlas through getTexture, so isLoaded becomes true. I accept that, because the caller has asked for this atlas to be kept warm and has not called removePreLoad. A key with no entry in preloaded_ gets the same treatment as now: it is rebuilt if loaded, and otherwise only its source is updated and its cached definition erased.

I call preLoad again instead of creating the image inside setTextureSource, because preLoad already replaces an earlier image for the same key, and a second copy of that logic could drift away from it. Simply removing the hidden image would free the old picture, but it would silently cancel the preload. The call has to come after the shared object is refreshed, since otherwise getTexture would return the old sheet. One visible effect is that the "PRELOADING : " line is printed again for the key. If the new files can't be loaded, the texture is empty and the key ends up with no hidden image, so the old picture is still released by the preload. I extend the comment on preLoad to say both things.

A test should preload a key, change its source and check that the hidden image uses the new texture and that the old one is no longer held by the preload. It should repeat this with destroyTexture called in between, and then expect isLoaded to be true. A third case should change the source of a key that is neither loaded nor preloaded, and check that it stays unloaded.

@@ -281,7 +281,8 @@
 }
 
 // Keeps a hidden image of the atlas's first frame in a hidden group, which holds on to the sheet
-// until removePreLoad. Calling it again for a key replaces the earlier image.
+// until removePreLoad. Calling it again for a key replaces the earlier image, and setTextureSource
+// calls it again for a key that has one. A key whose atlas can't be loaded keeps no image.
 void textureManager::preLoad(const std::string& key) {
   auto texture = getTexture(key);
   engine::print("PRELOADING : " + key);
@@ -328,14 +329,19 @@
   // reusing the old definition.
   definitions_.erase(key);
   auto it = allTextures.find(key);
-  if (it == allTextures.end()) return;
-  // build changes definitions_ but not allTextures, so the iterator stays valid. If the new files
-  // can't be loaded, holders end up with an empty texture.
-  auto fresh = build(key, files, true);
-  // Holders of the old object see the new atlas.
-  it->second->imagesheet = fresh->imagesheet;
-  it->second->imagesheetData = fresh->imagesheetData;
-  it->second->__atlas = fresh->__atlas;
+  if (it != allTextures.end()) {
+    // build changes definitions_ but not allTextures, so the iterator stays valid. If the new
+    // files can't be loaded, holders end up with an empty texture.
+    auto fresh = build(key, files, true);
+    // Holders of the old object see the new atlas.
+    it->second->imagesheet = fresh->imagesheet;
+    it->second->imagesheetData = fresh->imagesheetData;
+    it->second->__atlas = fresh->__atlas;
+  }
+  // The hidden image of a preloaded key was made from the old sheet and would keep the old picture
+  // in memory, so it is made again, also when the texture itself was destroyed in the meantime.
+  // This comes last because preLoad asks getTexture, which must answer with the new atlas by then.
+  if (preloaded_.count(key) > 0) preLoad(key);
 }
 
 // Deletes the numbered PNG files of a key and returns how many went. For the key "shot",
